Several checks in the disk hang journeys can be satisfied by what was there before the search they follow. A repeated search counts as finished while the earlier search's twelve rows are still listed. The slow-card journey waits for a list that is already empty to be short of rows. The close-box journey accepts a call that the drive watch already has held. A Search button that does nothing could therefore go unnoticed. Each repeated search should count only once the earlier rows have gone, and a first search on a slow card should stay covered.

The `Search` helper clicks the Search button and then waits until `Rows() == kRows`. That is sound for the first search of a journey, because the list starts out empty and twelve rows can only come from the click. It is not sound for a later search. The twelve rows of the earlier search may still be on the screen, and the wait has no means of telling them from new ones.

`AnotherMountHangingChangesNothingTheUserSees` shows this most directly. It expects `Rows()` to equal `kRows` and calls `Search` on the very next line. With 12 rows already listed, the condition can hold on its first evaluation, before the player has reacted to the click. If the button were dead, `Rows()` would stay at 12 and `Search` would still return true.

The same gap affects the search after the idle hang, which is meant to show that the card is usable once it answers again. The earlier rows probably survive the hang, since the program tells of a disk that does not answer rather than treating it as removed. I do not need to settle that, though. If the rows are still there, the helper must see them go. If they are not, twelve rows can only come from the new search.

The slow-card journey has the opposite fault. It makes the card slow, clicks Search for the first time and waits for `Rows() < kRows`. `Rows()` is 0 at that point, so the wait is over at once and proves nothing. The tab clicks that follow are reported as made during a search, yet nothing has established that a search began.

The close-box journey has a third form of it. It first waits for the prompt that tells of the hanging card, so the watch's worker is already held by the disk. It then clicks Search and waits for `disk_->Held() > 0`, which the watch's own call satisfies. The comment there says that both workers are held, but the check would pass with only one of them.

What marks a new search on the screen is that the list loses its rows. The hanging-search part of the first journey already relies on this, with its wait for `Rows() < kRows` after the click. I make that step a helper, `BeginSearchAgain`, and use it wherever a search follows an earlier one. For the close box I place it before the `Held()` check and keep that check. Waiting for a higher `Held()` count instead would depend on how many calls the watch and the search make at one time, which these tests should not assume.

On a fast card the gap between the old rows and the new ones may be shorter than the time between two screen grabs, so simply adding a wait to `Search` would make the tests flaky. `SearchAgain` therefore slows the card to 100 to 300 ms a call, begins the search, sees the rows go, restores the normal card and waits for all twelve rows. I prefer this to a short hang, because a hang could coincide with a watch round and produce a prompt, and the other-mount journey expects an empty prompt log. The slow-card journey already expects that these delays produce no prompt.

The order of operations inside `BeginSearchAgain` matters too. `ClickControl` clicks and then moves the pointer away before it returns, and the list could already be changing during that time. The new helper uses `ClickAt`, starts watching the list straight after the click and rests the pointer only once the rows have gone. `SearchAgain` also restores the normal card when the beginning was never seen, so that a failed step does not leave the card slow.

Two examples make the difference concrete. With 12 rows listed and a button that ignores the click, the present `Search` returns true, whereas `SearchAgain` waits out `kPatience`, 60000 ms, for fewer than 12 rows and returns false. With a working button, the count goes from 12 to something lower, normally 0, and back to 12, and `SearchAgain` returns true after the second change. The first search of a journey goes from 0 to 12 and behaves as it does today.

I also want the misuse to be impossible to repeat silently. `Search` now requires `Rows() < kRows` before it clicks, so a call over a full list returns false instead of passing on stale rows. The remaining calls to `Search` are the first search of their journey, so the condition holds for them. The failure message then prints the row count, which points straight at the cause.

For the slow-card journey to observe rows disappearing, the list has to be full first. It therefore searches once while the card answers normally, then makes the card slow and searches again. On its own that would lose a case the journey covers today, namely a first search made on a card that is slow from the start. I give that case a short journey of its own, with the same allowance of three times `kPatience` and the same expectation of an empty prompt log. It costs one more start of the player and one more slow search, which I accept as the price of keeping the coverage.

All the existing expectations stay: the tab answer limits, the row counts, the prompt counts and the exit checks. The slow search's timer now starts before the click rather than after it, so its printed figure includes the click. The two delays become named constants because both `SearchAgain` and the slow journeys use them. What still has to be checked by running on a loaded machine is that the gap at these delays is always long enough to be seen. I expect it to be, since a search probably makes many calls to the card.

@@ -7,6 +7,8 @@
 // mount of the machine changes nothing the user sees; once the disk answers again, Search
 // lists every row and Play plays. The mounts are made in a mount namespace of the test's own,
 // which the player inherits.
+// A search made over the rows of an earlier one counts only once those rows have gone: twelve
+// rows on the screen do not tell by themselves which search listed them.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <memory>
@@ -29,6 +31,8 @@
 constexpr int kLogPage = 2;
 constexpr int kRows = 12;
 constexpr int kHangMs = 30000;
+constexpr int kSlowLeastMs = 100;  // a call to the slow card takes between these
+constexpr int kSlowMostMs = 300;
 constexpr qint64 kTabAnswerMs = 500;
 constexpr qint64 kCloseMs = 1000;
 constexpr int kEndAfterAnswerMs = 5000;
@@ -81,10 +85,28 @@
     bool ClickControl(int id) { return ClickAndRest(window_, Control(id).center()); }
     QString Prompts() { return LogLines(log_).join('\n'); }
 
-    // Search from the search page; true once the rows are listed.
+    // The first search from the search page; true once the rows are listed. Refused over a full
+    // list, whose rows would pass for the new ones (SearchAgain).
     bool Search(int ms = kPatience) {
-        return ClickControl(CSearchDlg::kIdSearch) &&
+        return Rows() < kRows && ClickControl(CSearchDlg::kIdSearch) &&
                WaitUntil([&] { return Rows() == kRows; }, ms);
+    }
+
+    // Clicks Search over the rows of an earlier search; true once those rows have gone. The
+    // card hangs or is slow meanwhile, else the new rows may be there before the gap is seen;
+    // for the same reason the pointer goes to its rest only after.
+    bool BeginSearchAgain() {
+        return ClickAt(window_, Control(CSearchDlg::kIdSearch).center()) &&
+               WaitUntil([&] { return Rows() < kRows; }, kPatience) && RestPointer(window_);
+    }
+
+    // Another search on a card that answers: true once the earlier rows have gone and every
+    // row is listed anew. The card is slow until they have gone, and normal after.
+    bool SearchAgain(int ms = kPatience) {
+        disk_->Slow(kSlowLeastMs, kSlowMostMs);
+        const bool begun = BeginSearchAgain();
+        disk_->Normal();
+        return begun && WaitUntil([&] { return Rows() == kRows; }, ms);
     }
 
     // A click on a tab: the ms from the click until the page area shows the page, -1 when it
@@ -176,7 +198,7 @@
         << Prompts().toStdString();
 
     // Back: every row, and a row plays.
-    ASSERT_TRUE(Search()) << Rows() << " rows after the disk answered again";
+    ASSERT_TRUE(SearchAgain()) << Rows() << " rows after the disk answered again";
     ASSERT_TRUE(PlayFirstRow()) << "a row plays once the disk answers";
     ASSERT_TRUE(ClickAt(window_, ControlIn(screen_.Size(window_), kIdStop).center()));
     ASSERT_TRUE(ShowPage(screen_, window_, kSearchPage, kPatience));
@@ -184,8 +206,7 @@
     // A search that meets the hang: the window answers meanwhile, the search ends with its
     // rows once the disk answers.
     disk_->Hang();
-    ASSERT_TRUE(ClickControl(CSearchDlg::kIdSearch));
-    ASSERT_TRUE(WaitUntil([&] { return Rows() < kRows; }, kPatience)) << "the search began";
+    ASSERT_TRUE(BeginSearchAgain()) << "the search began";
     const std::vector<qint64> searching = ClickTabsFor(kHangMs);
     screen_.Save(window_, "disk-hang-searching");
     EXPECT_LT(Rows(), kRows) << "the search waits for the disk";
@@ -204,7 +225,9 @@
     // The watch's worker and a search's are both held by the disk.
     ASSERT_TRUE(WaitUntil([&] { return LogLines(log_).size() == 1; }, kPatience))
         << Prompts().toStdString();
-    ASSERT_TRUE(ClickControl(CSearchDlg::kIdSearch));
+    // The watch's call is held already, so the held calls alone do not tell that the search
+    // began: its emptied list does.
+    ASSERT_TRUE(BeginSearchAgain()) << Rows() << " rows: the search did not begin";
     ASSERT_TRUE(WaitUntil([&] { return disk_->Held() > 0; }, kPatience));
     const qint64 closeMs = CloseAndTime(x_, *player_, window_, 5000);
     std::printf("window gone %lld ms after the close box\n", static_cast<long long>(closeMs));
@@ -232,17 +255,29 @@
     const std::vector<qint64> idle = ClickTabsFor(3 * CSearchDlg::kDriveWatchMs);
     ExpectAllAnswered(idle, "another mount hanging, idle");
     EXPECT_EQ(Rows(), kRows);
-    ASSERT_TRUE(Search()) << Rows() << " rows";
+    ASSERT_TRUE(SearchAgain()) << Rows() << " rows of the second search";
     EXPECT_TRUE(LogLines(log_).isEmpty()) << Prompts().toStdString();
     EXPECT_GT(otherDisk_->Held(), 0) << "the other mount was asked, and hangs";
 }
 
-TEST_F(DiskHangJourney, ASlowCardLeavesEveryTabAnsweringAndListsEveryRow) {
-    disk_->Slow(100, 300);
-    ASSERT_TRUE(ClickControl(CSearchDlg::kIdSearch));
+TEST_F(DiskHangJourney, TheFirstSearchOfASlowCardListsEveryRow) {
+    disk_->Slow(kSlowLeastMs, kSlowMostMs);
     QElapsedTimer search;
     search.start();
-    ASSERT_TRUE(WaitUntil([&] { return Rows() < kRows; }, kPatience));
+    ASSERT_TRUE(Search(3 * kPatience)) << Rows() << " rows of the slow disk";
+    std::printf("first slow search listed its rows after %lld ms\n",
+                static_cast<long long>(search.elapsed()));
+    EXPECT_TRUE(LogLines(log_).isEmpty()) << Prompts().toStdString();
+}
+
+TEST_F(DiskHangJourney, ASlowCardLeavesEveryTabAnsweringAndListsEveryRow) {
+    // A full list first, from the card as it answers at once: the slow search is seen to
+    // begin by the rows it takes away.
+    ASSERT_TRUE(Search()) << Rows() << " rows";
+    disk_->Slow(kSlowLeastMs, kSlowMostMs);
+    QElapsedTimer search;
+    search.start();
+    ASSERT_TRUE(BeginSearchAgain()) << Rows() << " rows: the slow search did not begin";
     const std::vector<qint64> searching = ClickTabsFor(8000);
     ExpectAllAnswered(searching, "slow, during a search");
     ASSERT_TRUE(WaitUntil([&] { return Rows() == kRows; }, 3 * kPatience))
